The connection provider tests spend more lines on plumbing than on what they check. The file carries its own free-port helper, although the test support library already offers one. Several tests spell out a loopback address field by field and wrap the same client connect in a hop to the user thread. The count of waiting connections is fetched in the same way in three places, and the listen-port walk repeats its port taking and seeding. Please reduce this repetition so that each test reads as its scenario. All checks and their expected values must stay as they are.

The repetition here is in the set-up, not in the checks. A reader of the cancelled-connect test, for example, first goes through four lines that build a `TransportAddress` before reaching the two connects and the cancel that matter. The test without a candidate and the scripted-server test build the same kind of address, and they differ only in the port and, for the test without a candidate, the protocol.

The simplest duplicate is `FreePort`. It opens a socket, binds it to port 0 on loopback, reads the port back and closes the socket. The support headers this file includes already declare `FreeTcpPort`, described as a TCP port on 127.0.0.1 that was free a moment ago, and `RefusingTcpPort`, described as a port where a connect is refused. A private third version adds nothing, and its unchecked socket calls are one more thing to maintain.

I use both support functions, because the two callers want different things. `StartListener` needs a port it can bind, so it takes `FreeTcpPort`. The cancelled-connect test depends on its connects being refused at once, as its comment says, so `RefusingTcpPort` states that intent directly. Both make the same kind of promise as the local helper, including its limit: another process can still take the port in between.

For the addresses I want one function, `LoopbackTcp`, that takes a port and returns 127.0.0.1 with `NET_PROTOCOL_TCP`. The cancelled-connect test and the scripted-server test then need one line each. The test without a candidate starts from `LoopbackTcp(9)` and overrides the protocol with `NET_PROTOCOL_HTTP`, which puts the one unusual property of that address on a line of its own. A protocol parameter would serve that single caller only, so I leave it out.

`StartListener` looks like another user of that function, but I leave its address building alone apart from the port. It fills in the IP and the port and leaves the protocol at its default. Setting TCP before `Listen` might make no difference, but that depends on how the provider treats the field, which would have to be checked first. A tidy-up of tests is not the place to alter an input to the code under test.

The client connect is the next repeated piece. Four tests post a lambda to the user thread that calls `Connect` with `&m_client`, one address, a null time-out and a final 1, and only the address and the kind vary. A fixture method, `ConnectClient`, can take those two and return the result of `Connect`. It passes the same arguments on the same thread, and since `OnUser` waits for the call to finish, a reference to the caller's address is safe to use inside the lambda.

Only the first test checks that result today, and it keeps its assertion as `ASSERT_EQ(0, ConnectClient(addr, 2))`. The other callers ignore the return value and go on ignoring it. The test without a candidate is the clearest reason: it expects a failure through the sink, and whether `Connect` itself also returns an error there is not something the test states. New assertions would change what these tests demand, which is not the purpose here.

The cancelled-connect test keeps its direct `Connect` calls. Its two connects and the `CancelConnect` run inside one lambda, so no other event of the user thread can come between them. Splitting them into separate hops could let the refusal of the first connect be reported before the cancel, and the test would then fail or pass by timing. The helper must therefore not be used there, however similar the call looks.

The scripted-server test chooses between `ConnectData` and `Connect` inside one lambda. I move the choice outside, so that the `Connect` branch uses `ConnectClient` and the `ConnectData` branch keeps its own hop. Each case still makes exactly one provider call on the user thread. The address there stays a non-const local, because `ConnectData` takes a pointer to a non-const `TransportAddress`.

The count of waiting connections is fetched by the same lambda in `WaitWaiting` and twice in the 30-second test, each time through a variable declared beforehand. A `WaitingCount` method that returns the number removes that variable. In `WaitWaiting` the order must remain: first an empty call on the network thread, then the query on the user thread. That order gives work already queued on the network thread its turn before the count is read, and the bound of 1000 passes stays too.

The 30-second test then has two identical steps: advance the fake clock, run `OnTimer`, and compare the count. A local lambda, `waitingAfter`, does this for a number of seconds. With 25 it returns 1, since 25 seconds is below the provider's limit of 30000 ms. With 6 more the connection is 31 seconds old and the result is 0. These are the values expected today, and the 6 is still relative to the first step. I keep the lambda inside the test because it needs the test's `clock` and no other test expires connections.

In the port walk, the second loop has both a bound of `1499 + 17` and a `break` once `p` exceeds 1499. One of them is enough, because the step is 17. If `start` is 1024, the loop begins at 1075 and reaches 1483 and then 1500. Under the present lines it takes 1500 and breaks; without the `break` the next value, 1517, is above 1516 and the loop ends by itself. If `start` is 1154, the last port taken is 1511 either way, as the next one would be 1528.

That lets both loops share one lambda, `takeSteps`, with an inclusive last port. The first loop takes `start + 17` and `start + 34`, as `p < start + 51` gives today, so the expected port remains `start + 51`. The second call begins there and goes up to `1499 + 17`. A second lambda, `listenSeeded`, seeds the generator directly before `ListenAuto`. The two belong together, because the predicted start holds only if the provider draws its first number after that seeding.

No new test case is needed, since the existing expectations are what pins this down: the routed connect, the single failure without a candidate, the counts 1 and 0, the bytes sent to the scripted server, and the ports of the walk. If a helper passed a wrong kind or address, or if the walk took a different set of ports, one of those checks should fail. The whole suite still has to be run once after the change, including the port walk on a machine that permits network namespaces, because it is skipped elsewhere.

@@ -41,17 +41,13 @@
                   std::move(aCall));
 }
 
-// A loopback port nobody listens on right now.
-unsigned short FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = sockaddr_in();
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+// The TCP address 127.0.0.1:aPort.
+TransportAddress LoopbackTcp(unsigned short aPort) {
+    TransportAddress addr;
+    addr.ip = "127.0.0.1";
+    addr.port = aPort;
+    addr.protocol = NET_PROTOCOL_TCP;
+    return addr;
 }
 
 // Records what the provider and the connections report, on whatever thread they call.
@@ -131,7 +127,7 @@
     TransportAddress StartListener() {
         TransportAddress listen;
         listen.ip = "127.0.0.1";
-        listen.port = FreePort();
+        listen.port = rttest::FreeTcpPort();
         int rv = -1;
         OnUser([&] {
             IConnProvider* p = IConnProvider::Instance();
@@ -143,13 +139,25 @@
         return listen;
     }
 
+    // Connects m_client to aAddress on the user thread; the result of Connect.
+    int ConnectClient(TransportAddress const& aAddress, Event_Type aKind) {
+        int rv = -1;
+        OnUser([&] { rv = IConnProvider::Instance()->Connect(&m_client, 1, &aAddress, aKind, nullptr, 1); });
+        return rv;
+    }
+
+    // The accepted connections waiting for their hand unit, read on the user thread.
+    size_t WaitingCount() {
+        size_t waiting = 0;
+        OnUser([&] { waiting = CRtIMConnProvider::Instance()->GetWaitingCount(); });
+        return waiting;
+    }
+
     // True once aCount accepted connections wait for their hand unit.
     bool WaitWaiting(size_t aCount) {
         for (int pass = 0; pass < 1000; ++pass) {
-            size_t waiting = 0;
             RunOnNet([] {});
-            OnUser([&] { waiting = CRtIMConnProvider::Instance()->GetWaitingCount(); });
-            if (waiting == aCount) return true;
+            if (WaitingCount() == aCount) return true;
         }
         return false;
     }
@@ -168,8 +176,7 @@
 TEST_F(ConnProviderTest, ConnectsToOwnListenerRoutedByHandUnitAndCarriesDataBothWays) {
     TransportAddress addr = StartListener();
     int rv = -1;
-    OnUser([&] { rv = IConnProvider::Instance()->Connect(&m_client, 1, &addr, 2, nullptr, 1); });
-    ASSERT_EQ(0, rv);
+    ASSERT_EQ(0, ConnectClient(addr, 2));
     ASSERT_TRUE(m_client.WaitReady());
     ASSERT_EQ(0, m_client.m_result);
     // The accepted side reaches the kind-2 sink only once the hand unit FF FE FD 02 arrived.
@@ -190,7 +197,7 @@
 
 TEST_F(ConnProviderTest, AfterDisconnectSendFailsAndNoCallbackFollows) {
     TransportAddress addr = StartListener();
-    OnUser([&] { IConnProvider::Instance()->Connect(&m_client, 1, &addr, 2, nullptr, 1); });
+    ConnectClient(addr, 2);
     ASSERT_TRUE(m_client.WaitReady());
     ASSERT_NE(nullptr, m_client.m_connection);
     int rv = -1;
@@ -203,10 +210,7 @@
 
 TEST_F(ConnProviderTest, CancelledConnectNeverCallsBack) {
     // Nobody listens there: every candidate is refused at once, which would be reported.
-    TransportAddress addr;
-    addr.ip = "127.0.0.1";
-    addr.port = FreePort();
-    addr.protocol = NET_PROTOCOL_TCP;
+    TransportAddress addr = LoopbackTcp(rttest::RefusingTcpPort());
     CRecorder other;
     OnUser([&] {
         IConnProvider* p = IConnProvider::Instance();
@@ -222,11 +226,9 @@
 }
 
 TEST_F(ConnProviderTest, ConnectWithoutCandidateFailsOnce) {
-    TransportAddress addr;
-    addr.ip = "127.0.0.1";
-    addr.port = 9;
+    TransportAddress addr = LoopbackTcp(9);
     addr.protocol = NET_PROTOCOL_HTTP;
-    OnUser([&] { IConnProvider::Instance()->Connect(&m_client, 1, &addr, 2, nullptr, 1); });
+    ConnectClient(addr, 2);
     ASSERT_TRUE(m_client.WaitReady());
     EXPECT_NE(0, m_client.m_result);
     EXPECT_EQ(nullptr, m_client.m_connection);
@@ -236,20 +238,19 @@
     rttest::CFakeClock clock;
     TransportAddress addr = StartListener();
     // Kind 0 writes no hand unit: the accepted side waits.
-    OnUser([&] { IConnProvider::Instance()->Connect(&m_client, 1, &addr, 0, nullptr, 1); });
+    ConnectClient(addr, 0);
     ASSERT_TRUE(m_client.WaitReady());
     ASSERT_EQ(0, m_client.m_result);
     ASSERT_TRUE(WaitWaiting(1));
-    size_t waiting = 0;
-
-    clock.Advance(CRtTimeValue(25, 0));
-    OnUser([&] { CRtIMConnProvider::Instance()->OnTimer(nullptr); });
-    OnUser([&] { waiting = CRtIMConnProvider::Instance()->GetWaitingCount(); });
-    EXPECT_EQ(1u, waiting);
-    clock.Advance(CRtTimeValue(6, 0));
-    OnUser([&] { CRtIMConnProvider::Instance()->OnTimer(nullptr); });
-    OnUser([&] { waiting = CRtIMConnProvider::Instance()->GetWaitingCount(); });
-    EXPECT_EQ(0u, waiting);
+
+    // The connections still waiting once aSec more seconds have passed and the timer has fired.
+    auto const waitingAfter = [&](long aSec) {
+        clock.Advance(CRtTimeValue(aSec, 0));
+        OnUser([] { CRtIMConnProvider::Instance()->OnTimer(nullptr); });
+        return WaitingCount();
+    };
+    EXPECT_EQ(1u, waitingAfter(25));
+    EXPECT_EQ(0u, waitingAfter(6));
     EXPECT_EQ(0, m_server.m_ready);
 }
 
@@ -307,17 +308,11 @@
     OutgoingCase const& c = GetParam();
     rttest::CConnectorListener listener;
     ASSERT_TRUE(listener.IsOk());
-    TransportAddress addr;
-    addr.ip = "127.0.0.1";
-    addr.port = listener.Port();
-    addr.protocol = NET_PROTOCOL_TCP;
-    OnUser([&] {
-        IConnProvider* p = IConnProvider::Instance();
-        if (c.m_bData)
-            p->ConnectData(&m_client, 1, &addr, c.m_nKind);
-        else
-            p->Connect(&m_client, 1, &addr, c.m_nKind, nullptr, 1);
-    });
+    TransportAddress addr = LoopbackTcp(listener.Port());
+    if (c.m_bData)
+        OnUser([&] { IConnProvider::Instance()->ConnectData(&m_client, 1, &addr, c.m_nKind); });
+    else
+        ConnectClient(addr, c.m_nKind);
     int fd = listener.Accept();
     ASSERT_NE(-1, fd);
     EXPECT_EQ(rttest::ToHex(ConnReq(c.m_nConnTypeHigh)), rttest::ToHex(rttest::ReadExactly(fd, 11)));
@@ -453,18 +448,22 @@
     ::srand48(seed);
     unsigned const start = (static_cast<unsigned>(::lrand48()) & 0xFFFF) % 131 + 1024;
     std::vector<std::unique_ptr<CPortTaker> > steps;
-    for (unsigned p = start + 17; p < start + 51; p += 17) steps.emplace_back(new CPortTaker(p));
-    ::srand48(seed);
-    EXPECT_EQ(0, ListenAuto(port));
+    // Takes the walk's ports from aFirst on, none above aLast.
+    auto const takeSteps = [&](unsigned aFirst, unsigned aLast) {
+        for (unsigned p = aFirst; p <= aLast; p += 17) steps.emplace_back(new CPortTaker(p));
+    };
+    // Listens with the generator seeded, so that the walk begins at start.
+    auto const listenSeeded = [&] {
+        ::srand48(seed);
+        return ListenAuto(port);
+    };
+    takeSteps(start + 17, start + 34);
+    EXPECT_EQ(0, listenSeeded());
     EXPECT_EQ(start + 51, port);
 
     // Every step up to the first port above 1499 taken: the walk gives up.
-    for (unsigned p = start + 51; p <= 1499 + 17; p += 17) {
-        steps.emplace_back(new CPortTaker(p));
-        if (p > 1499) break;
-    }
-    ::srand48(seed);
-    EXPECT_NE(0, ListenAuto(port));
+    takeSteps(start + 51, 1499 + 17);
+    EXPECT_NE(0, listenSeeded());
 }
 
 }  // namespace
